Remote clients get poor display texts for library tracks with incomplete tags. A blank title reaches them as blank text, and a track without an album tag has no album, even when the library knows the title of its album. Such a track should show its file name without the extension as its title. A cue track should add its start in minutes and seconds, as in "disc (3:35)", because its neighbours can share the file. A missing or blank album should become the library album's title. A blank artist, or an album that is still blank, should be reported as missing. Other texts stay as tagged.

When the playing track changes, `get_player_status` fetches the track's details and moves `title`, `artist` and `album` into `found` exactly as they come. Nothing checks whether those texts are worth showing. The title of a library row is a plain `std::string`, so a row with an empty title produces an engaged optional holding an empty text, and clients receive `""`. A client that only tests for null then draws an empty line where the title belongs.

The album has a different gap. The details carry the track's own album tag and, separately, `album_title`, which is set when the album row was read. The present lines use the tag and ignore the title of the album row. A track can therefore be filed under an album and have artwork taken from it, while the status says that it has no album. The information is already in hand after the lookup, so using it costs no further query.

The right place to fill these texts in is the assignment into `found`. That row is what the shared state keeps until the playing track changes, so the work happens once per track, and every route that reads the status gets the same texts. Doing it in `to_json` would repeat the work for each answer. It would also miss any caller that reads the fields of `RemotePlayerStatus` directly, and `to_json` has no access to the album row's title anyway.

For the title I take the stem of the path, which is the one description of the track that is certain to exist at this point, since the lookup needed the path. A cue sheet complicates this, because several of its tracks can share a file and would all get the same name. The status has no track number that I know of, but the cue start is available and is already used to look the track up. I append it as minutes and seconds, with the seconds padded to two digits. Minutes are not split into hours, so a start beyond an hour simply reads as a larger minute count.

Take a row for `/music/disc.flac` with an empty title, no album tag, an album row titled `Live` and a cue start of 215000 ms. The present lines give the title `""` and no album. With the new lines, 215000 / 1000 is 215 seconds, which is 3 minutes and 35 seconds, so the title is `disc (3:35)` and the album is `Live`. The track of the same file that starts at 0 becomes `disc (0:00)`, because a start of 0 is still an engaged optional. A plain file without a cue start is just `disc`.

Now take a row whose title is `Intro`, whose artist is three spaces and whose album tag is `Demos`, filed under an album row titled `Demos (Remastered)`. Today the artist goes out as three spaces. Afterwards it is missing, the title stays `Intro`, and the album stays `Demos`. The track's own tag wins whenever it has something to show, because I only want to fill gaps and not to overrule what the user tagged. A text that is not blank is passed on untouched, including any spaces around it, so no trimming takes place.

Blank means empty or made only of ASCII white space. I apply the same rule to the album row's title, so a blank tag together with a blank album title yields no album instead of another empty text. If the album row could not be read, `album_title` is not set, and a track without a tag has no album, as today. The artist has no second source in the details that I know of, so a blank one can only become missing. The optional already expresses that, and clients have to handle it today for untagged tracks.

I keep all of this inside the branch for a row that exists. A track that the library does not know still has no id, title, artist or album there, and inventing a title for it would blur the difference between known and unknown files for clients that may rely on it. The path used for the stem is still intact inside that branch, because the lookup has only just read it. The set of JSON members and their order do not change either, only the values of the text members.

Tests should pin down a blank title for a plain file and for two cue tracks of one file, with starts of 0 and 215000 ms. A start such as 65000 ms, expected as `1:05`, covers the padding. For the album, the cases are a usable tag beside a different album title, a missing tag, a blank tag, and both blank. A white-space artist should come out as null. One case with ordinary tags should show that all three texts arrive unchanged, and a file without a row should still answer null for them.

@@ -2,9 +2,17 @@
  * Builds the player status sent to remote clients and writes it as JSON. The engine's snapshot
  * gives the playback part, and one library row gives the track's id, titles and artwork. That row
  * is kept in the shared state and looked up again, under the database lock, only when the playing
- * track changes.
+ * track changes. Where the row's title, artist or album is blank, the kept copy has the file's
+ * name, no artist or the title of the library's album in its place.
  */
 #include "remote/player_status.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/enum_names.hpp"
 #include "remote/engine_status.hpp"
@@ -42,6 +50,53 @@
     return out;
 }
 
+namespace {
+
+// Whether a text shows nothing: it is empty or only white space.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A tag as clients get it: a blank one counts as missing.
+std::optional<std::string> shown_tag(std::optional<std::string> tag) {
+    if (tag && is_blank_text(*tag)) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The track's own album tag, else the title of the album the library files the track under.
+std::optional<std::string> shown_album(std::optional<std::string> tag,
+                                       std::optional<std::string> album_title) {
+    if (auto album = shown_tag(std::move(tag))) {
+        return album;
+    }
+    return shown_tag(std::move(album_title));
+}
+
+// A cue start as minutes and seconds: 215000 ms is "3:35".
+std::string cue_start_text(std::uint64_t cue_start_ms) {
+    const std::uint64_t total = cue_start_ms / 1000;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The title, or for a blank one the file's name without its extension. Tracks of one cue sheet
+// can share that name, so theirs is followed by the start: "disc (3:35)".
+std::string shown_title(std::string title, const std::string& path,
+                        std::optional<std::uint64_t> cue_start_ms) {
+    if (!is_blank_text(title)) {
+        return title;
+    }
+    std::string name = std::filesystem::path(path).stem().string();
+    if (cue_start_ms) {
+        name += " (" + cue_start_text(*cue_start_ms) + ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 boost::asio::awaitable<RemotePlayerStatus> get_player_status(std::shared_ptr<RemoteState> state) {
     CompactEngineStatus status = status_for_remote(state->engine.status());
     TrackCache cache = state->track_cache();
@@ -59,9 +114,11 @@
             // The outer check is for a query that succeeded, the inner one for a row that exists.
             if (details && *details) {
                 found.track_id = (*details)->track_id;
-                found.title = std::move((*details)->title);
-                found.artist = std::move((*details)->artist);
-                found.album = std::move((*details)->album);
+                found.title = shown_title(std::move((*details)->title), *status.path,
+                                          status.cue_start_ms);
+                found.artist = shown_tag(std::move((*details)->artist));
+                found.album = shown_album(std::move((*details)->album),
+                                          std::move((*details)->album_title));
                 found.artwork_path = std::move((*details)->artwork_path);
             }
         }
